When the player changes the day limit or the limit time and the server's success answer cannot be read, the my-info dialog hears nothing, so the player cannot tell whether the choice was taken. Such a change should be reported as refused; plain limit queries should stay quiet.

`limits` handles both the plain query and the change requests, and `changed` tells them apart. Today a change reaches the player in two ways: `show_limits` when the body parses, and `limit_refused` when `begin_reply` gives `Start::other_code`. A success code with a body that `parse_PlayLimits_reply` rejects falls between the two: the function writes a log line and returns. The player pressed a limit button and gets no answer from the dialog, which is awkward for a setting that is meant to restrain play.

I reuse `limit_refused` because the dialog already offers it and the ban follows the same rule: a success whose date is unreadable counts as refused. A separate message would need a new dialog function for a rare case. The weak point is that the server has probably stored the choice even though its answer is unreadable. I accept that, because the dialog asks the server for the limits again whenever it opens, so a wrong impression does not last. Rather than copy the refusal call into the parse failure branch, I let that branch fall through to the one that serves other result codes. A readable reply returns early, and whatever remains is a refusal if `changed` is true.

Take a `SetDayLimit` answer with result 0 and an unreadable body while the lobby is shown. The present lines log "Rec SetDayLimit without readable limits" and stop; the new lines log the same text and then call `limit_refused`. With result 11, which is `kLimitBadChoice`, both versions call `limit_refused` without reading the body. A `PlayLimits` query with result 0 and an unreadable body still only logs, because `changed` is false.

A database failure still returns first, so the player does not get a refusal on top of the failure dialog. With `g_Instance` null the log line is still written and no dialog is touched. A test should pin down the unreadable change, the unreadable query, and a readable change that calls `show_limits` without a refusal after it. The last one matters because the early return is what keeps the two outcomes apart.

@@ -3,7 +3,9 @@
  * dialog. Construction registers the handlers with the shared protocol object; each handler lets
  * begin_reply judge the result code, parses the body and passes the outcome to the dialog through
  * g_Instance, which is tested for null before each use. The replies that carry limits share one
- * path, while the ban has its own because its success calls ban_set instead of show_limits.
+ * path, while the ban has its own because its success calls ban_set instead of show_limits. On both
+ * paths a change whose success body cannot be read is reported to the player as refused, so that a
+ * pressed limit button does not go unanswered.
  */
 #include "lobby/myinfo/myinfo_replies.h"
 
@@ -37,21 +39,19 @@
 }
 
 // `changed` is false for a plain query and true after a change request. Only a change can be
-// refused towards the player; a query with another code ends silently, as does a database failure
-// in both cases.
+// refused towards the player: by another code, or by a success whose limits cannot be read. A query
+// tells the player nothing in these cases, and a database failure ends here for both.
 void MyInfoReplies::limits(std::int32_t nCommend2, net::ByteBuffer& body, bool changed, const char* what) {
   const Start start = ctx_.protocol.begin_reply(nCommend2);
   if (start == Start::db_failure) return;
-  if (start == Start::other_code) {
-    if (changed && ctx_.g_Instance != nullptr) ctx_.g_Instance->myinfo.limit_refused();
-    return;
+  if (start == Start::success) {
+    if (const auto reply = net::parse_PlayLimits_reply(ctx_.protocol.read_text(body))) {
+      if (ctx_.g_Instance != nullptr) ctx_.g_Instance->myinfo.show_limits(*reply, changed);
+      return;
+    }
+    ctx_.app.log.line(std::string("Rec ") + what + " without readable limits");
   }
-  const auto reply = net::parse_PlayLimits_reply(ctx_.protocol.read_text(body));
-  if (!reply) {
-    ctx_.app.log.line(std::string("Rec ") + what + " without readable limits");
-    return;
-  }
-  if (ctx_.g_Instance != nullptr) ctx_.g_Instance->myinfo.show_limits(*reply, changed);
+  if (changed && ctx_.g_Instance != nullptr) ctx_.g_Instance->myinfo.limit_refused();
 }
 
 void MyInfoReplies::_rec_PlayLimits(std::int32_t nCommend2, std::int32_t, net::ByteBuffer& body) {
